Dead keys are lost when typing under X11. Pressing the acute key and then e reports a plain e, so people whose layout relies on dead keys cannot enter accented letters through KeyChar events.

The common Latin dead accents, grave to ogonek, should combine with the next letter into one character. Space, or the same dead key again, should type the accent alone. If no combined letter is available, or another of these accents follows, the first accent should be typed, not lost. Control characters, keys without text other than modifiers, mouse clicks and focus loss should cancel a waiting accent.

The text of a key press comes from `TypedUnits`, which passes the event to `XLookupString` and knows two sources for a character: a Unicode keysym in the range 0x1000100 to 0x110ffff, or the first byte of the returned text. If neither is there, it returns 0 and `TranslateKeyPress` emits no `EVENT_KEY_CHAR`. Every press is judged alone, and nothing about it is kept for the next one.

A dead key needs exactly that memory. Its keysym, `XK_dead_acute` for example, lies outside the Unicode range, and `XLookupString` should give no text for it, so the press falls through to `return 0`. The letter that follows is then looked up as if nothing had happened. The accent disappears without a trace, although the comment in `TranslateKeyPress` promises that no typed character is lost.

Take `XK_dead_acute` followed by e. Under the present lines the first press gives no units and the second gives 101, so the program receives one plain e. Under the new lines the first press still gives no units but sets `waitingAccent`, and the second finds the pair in the accent's letters and gives 233, which is é. It is one `EVENT_KEY_CHAR` in both cases, only with the right character.

The usual X11 answer is an input method, with an input context for each window and events filtered before they are dispatched. That does not fit here. The translator receives an event and a source, and it has no context to work with; the filtering would belong in the pump and the contexts in the window code. It would also make the result depend on the locale, while the present lookup deliberately treats the text as Latin-1. A small table in the translator solves the common Latin case without touching any of that.

The table has one `DeadKey` for each accent from grave to ogonek, thirteen in all. Each holds the keysym, the accent as a spacing character, and a string of pairs in which a plain letter is followed by its accented form. All of these characters fit in one UTF-16 unit, so `char16_t` is enough, and a linear search over so few pairs costs nothing at typing speed. I write the accented letters as `\u` escapes so that the source stays ASCII.

The memory between presses is a single pointer, `waitingAccent`, which is null when no accent is waiting. `X11State` would be the natural home for it, since the driver's other state lives there, but that struct is shared through a header and no other file has any use for this value. A variable in the anonymous namespace keeps the change local, and the translator runs on the main thread only, so it needs no locking.

When the next character has no accented form, something has to happen to the accent. Dropping both, as some compose implementations do, would lose text that is reported today. I prefer to type the accent and then the character, which is also how Windows behaves, and the key codes here already follow Windows. With `XK_dead_circumflex` followed by x, the present lines give 120 only, and the new ones give 94 and then 120. Since the character itself can be a surrogate pair, the buffer grows from two units to three.

Space is the customary way to ask for the bare accent, so a waiting accent turns a space into its spacing form and the space itself is not typed. Pressing the same dead key twice gives the spacing form once and leaves nothing waiting. A different dead key from the table types the earlier accent and then waits in its place. `TypedByDeadKey` covers both of these cases, and a held dead key simply runs through the same rule, so it types its accent on every second press.

Modifiers need care. To type É the user presses the dead key, then Shift, then e, and the Shift press arrives as an ordinary `KeyPress` without text. If it cleared the accent, capitals could never be composed this way. `IsModifierKey` from Xutil covers Shift, Caps Lock, Num Lock and the level shifts, so those leave the accent alone. Any other key without text, such as an arrow or Delete, drops it, because the user has moved on and an accent that turned up on a later letter would be a surprise.

Control characters are a separate case, because Return, Backspace and Escape do produce text. Typing an accent in front of a Return would be odd, and combining the two makes no sense. For codes below 0x20 the accent is dropped and the character goes out as it does today, so Backspace after a dead key still reports 8. A code of 0 with one byte of text, which a Ctrl combination can produce, must also stay a typed character. That is why `CharacterOfKey` returns a bool and does not use 0 to mean that nothing was typed.

Two events outside the keyboard also end the wait. A click that is reported as `EVENT_MOUSE_DOWN` normally moves the caret, so it clears `waitingAccent`, while the wheel does not. Losing the focus already goes through `X11ForgetHeldKeys`, and clearing the accent there keeps all forgotten key state in one function. Any other caller of that function probably wants the same, since its purpose is to drop what the translator remembers about the keyboard.

Key codes do not change. `TranslateKeyPress` emits `EVENT_KEY_DOWN` or `EVENT_KEY_REPEAT` before it asks for the text, so the e after a dead acute still reports its own virtual key. A dead key without a virtual-key code still gives no key event, which is what the public header documents for such keys. Programs that read only key codes should therefore see no difference.

Splitting the old function also makes it easier to read. `CharacterOfKey` keeps the lookup, including the rule that Delete types nothing, and `PutUnits` keeps the surrogate arithmetic. `TypedUnits` then holds only the decision about the waiting accent. When no accent is waiting and the key is not a listed dead key, the path is the same lookup followed by the same encoding, so ordinary typing gives the same units as before.

A test should map spare key codes to dead keysyms and feed presses through `TranslateWindowMessage`. It should pin down acute plus e as 233, acute, Shift and E as 201, circumflex plus x as 94 and 120, and tilde plus space as 126 alone. It should also check that the same dead key pressed twice gives one accent, that two different ones give the first and keep the second, and that Backspace, an arrow key, a click and a `FocusOut` each leave the next e plain. Dead keys outside the table, such as the hook or the horn, still type nothing.

@@ -136,9 +136,71 @@
 
 bool IsModifierVk(int32_t vk) { return (vk >= VK_LSHIFT && vk <= VK_RMENU) || vk == VK_LWIN || vk == VK_RWIN; }
 
+// A dead key types nothing by itself: its accent goes onto the next letter.
+struct DeadKey {
+    KeySym keysym;
+    char16_t spacing;         // the accent as a character of its own
+    const char16_t* letters;  // pairs: a plain letter, then the same letter with the accent
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x0060,
+     u"A\u00c0E\u00c8I\u00ccN\u01f8O\u00d2U\u00d9W\u1e80Y\u1ef2"
+     u"a\u00e0e\u00e8i\u00ecn\u01f9o\u00f2u\u00f9w\u1e81y\u1ef3"},
+    {XK_dead_acute, 0x00b4,
+     u"A\u00c1C\u0106E\u00c9G\u01f4I\u00cdL\u0139N\u0143O\u00d3R\u0154S\u015aU\u00daW\u1e82Y\u00ddZ\u0179"
+     u"a\u00e1c\u0107e\u00e9g\u01f5i\u00edl\u013an\u0144o\u00f3r\u0155s\u015bu\u00faw\u1e83y\u00fdz\u017a"},
+    {XK_dead_circumflex, 0x005e,
+     u"A\u00c2C\u0108E\u00caG\u011cH\u0124I\u00ceJ\u0134O\u00d4S\u015cU\u00dbW\u0174Y\u0176Z\u1e90"
+     u"a\u00e2c\u0109e\u00eag\u011dh\u0125i\u00eej\u0135o\u00f4s\u015du\u00fbw\u0175y\u0177z\u1e91"},
+    {XK_dead_tilde, 0x007e,
+     u"A\u00c3E\u1ebcI\u0128N\u00d1O\u00d5U\u0168Y\u1ef8"
+     u"a\u00e3e\u1ebdi\u0129n\u00f1o\u00f5u\u0169y\u1ef9"},
+    {XK_dead_macron, 0x00af,
+     u"A\u0100E\u0112I\u012aO\u014cU\u016aY\u0232"
+     u"a\u0101e\u0113i\u012bo\u014du\u016by\u0233"},
+    {XK_dead_breve, 0x02d8,
+     u"A\u0102E\u0114G\u011eI\u012cO\u014eU\u016c"
+     u"a\u0103e\u0115g\u011fi\u012do\u014fu\u016d"},
+    {XK_dead_abovedot, 0x02d9,
+     u"C\u010aE\u0116G\u0120I\u0130Z\u017b"
+     u"c\u010be\u0117g\u0121z\u017c"},
+    {XK_dead_diaeresis, 0x00a8,
+     u"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcW\u1e84Y\u0178"
+     u"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcw\u1e85y\u00ff"},
+    {XK_dead_abovering, 0x00b0, u"A\u00c5U\u016ea\u00e5u\u016f"},
+    {XK_dead_doubleacute, 0x02dd, u"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_caron, 0x02c7,
+     u"A\u01cdC\u010cD\u010eE\u011aG\u01e6I\u01cfL\u013dN\u0147O\u01d1R\u0158S\u0160T\u0164U\u01d3Z\u017d"
+     u"a\u01cec\u010dd\u010fe\u011bg\u01e7i\u01d0l\u013en\u0148o\u01d2r\u0159s\u0161t\u0165u\u01d4z\u017e"},
+    {XK_dead_cedilla, 0x00b8,
+     u"C\u00c7G\u0122K\u0136L\u013bN\u0145R\u0156S\u015eT\u0162"
+     u"c\u00e7g\u0123k\u0137l\u013cn\u0146r\u0157s\u015ft\u0163"},
+    {XK_dead_ogonek, 0x02db,
+     u"A\u0104E\u0118I\u012eO\u01eaU\u0172"
+     u"a\u0105e\u0119i\u012fo\u01ebu\u0173"},
+};
+
+// The dead key ks stands for; null when it is none of the table.
+const DeadKey* DeadKeyOfKeysym(KeySym ks) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keysym == ks) return &dead;
+    return nullptr;
+}
+
+// The letter with the accent of dead on it; 0 when the table has none.
+uint32_t AccentedLetter(const DeadKey& dead, uint32_t letter) {
+    for (const char16_t* pair = dead.letters; *pair; pair += 2)
+        if (pair[0] == letter) return pair[1];
+    return 0;
+}
+
 // x11.heldCode: the code each X key code was given when it went down. The
 // release reports the same code even if Num Lock changed meanwhile, and a
 // press of a key still held is an auto-repeat.
+
+// The dead key pressed last, while its accent waits for a letter (null: none).
+const DeadKey* waitingAccent = nullptr;
 
 // Modifier bits from the held modifier keys, the way a key-state query sees them.
 void RebuildModifierState() {
@@ -158,20 +220,24 @@
 
 Display* DisplayOf(const XEvent& event) { return event.xany.display ? event.xany.display : X11Display(); }
 
-// The character a key press types, as UTF-16 code units (none, one or two).
-int TypedUnits(XKeyEvent key, int32_t units[2]) {
-    if (!key.display) return 0;  // nothing to look the key up with
+// Looks up the key symbol of a key press and the character it types when no
+// accent waits; false when it types none (code 0 is a character: Ctrl+Space).
+bool CharacterOfKey(XKeyEvent key, KeySym& ks, uint32_t& code) {
     char text[16];
-    KeySym ks = NoSymbol;
+    ks = NoSymbol;
     const int n = XLookupString(&key, text, sizeof text, &ks, nullptr);
-    if (ks == XK_Delete || ks == XK_KP_Delete) return 0;  // Delete types nothing
-    uint32_t code = 0;
+    if (ks == XK_Delete || ks == XK_KP_Delete) return false;  // Delete types nothing
     if (ks >= 0x1000100 && ks <= 0x110ffff)
         code = static_cast<uint32_t>(ks - 0x1000000);  // Unicode keysym
     else if (n > 0)
         code = static_cast<unsigned char>(text[0]);  // XLookupString speaks Latin-1
     else
-        return 0;
+        return false;
+    return true;
+}
+
+// Writes a character as UTF-16 code units and returns their number (one or two).
+int PutUnits(uint32_t code, int32_t* units) {
     if (code > 0xffff) {
         code -= 0x10000;
         units[0] = static_cast<int32_t>(0xd800 + (code >> 10));
@@ -180,6 +246,38 @@
     }
     units[0] = static_cast<int32_t>(code);
     return 1;
+}
+
+// A dead key goes down: its accent waits from now on. An accent that waited
+// already is typed alone; the same key twice types it once and ends the wait.
+int TypedByDeadKey(const DeadKey& dead, int32_t* units) {
+    const DeadKey* earlier = waitingAccent;
+    waitingAccent = earlier == &dead ? nullptr : &dead;
+    return earlier ? PutUnits(earlier->spacing, units) : 0;
+}
+
+// What a key press types, as UTF-16 code units: nothing, a character, or a
+// waiting accent and the character it does not go onto (three units at most).
+int TypedUnits(const XKeyEvent& key, int32_t units[3]) {
+    if (!key.display) return 0;  // nothing to look the key up with
+    KeySym ks = NoSymbol;
+    uint32_t code = 0;
+    const bool typed = CharacterOfKey(key, ks, code);
+    if (const DeadKey* dead = DeadKeyOfKeysym(ks)) return TypedByDeadKey(*dead, units);
+    if (!typed) {
+        // Shift may come between accent and letter; an arrow key ends the wait.
+        if (!IsModifierKey(ks)) waitingAccent = nullptr;
+        return 0;
+    }
+    if (!waitingAccent) return PutUnits(code, units);
+
+    const DeadKey& accent = *waitingAccent;
+    waitingAccent = nullptr;
+    if (code < 0x20) return PutUnits(code, units);  // Return, Backspace: the accent is dropped
+    if (code == ' ') return PutUnits(accent.spacing, units);
+    if (const uint32_t letter = AccentedLetter(accent, code)) return PutUnits(letter, units);
+    const int count = PutUnits(accent.spacing, units);
+    return count + PutUnits(code, units + count);
 }
 
 // True when a release is the first half of an auto-repeat: a server without
@@ -238,8 +336,9 @@
         Emit(repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN, source, vk);
     }
     // A key without a code still types its text (an umlaut key, say), so
-    // that no typed character is lost.
-    int32_t units[2];
+    // that no typed character is lost. A dead key's accent comes with the
+    // press that follows it.
+    int32_t units[3];
     const int count = TypedUnits(key, units);
     for (int i = 0; i < count; ++i) Emit(EVENT_KEY_CHAR, source, units[i]);
 }
@@ -297,6 +396,7 @@
 
 void X11ForgetHeldKeys() {
     for (int32_t& vk : x11.heldCode) vk = 0;
+    waitingAccent = nullptr;
     RebuildModifierState();
 }
 
@@ -310,7 +410,8 @@
         break;
     case FocusOut:
         if (IsApplicationFocusChange(event.xfocus)) {
-            // Keys released elsewhere never report back: forget them.
+            // Keys released elsewhere never report back: forget them, and
+            // an accent whose letter is now typed elsewhere.
             X11ForgetHeldKeys();
             Emit(EVENT_APP_SUSPEND, source, 0);
         }
@@ -322,6 +423,7 @@
             // One notch per press: away from the user is +1.
             Emit(EVENT_MOUSE_WHEEL, source, event.xbutton.button == Button4 ? 1 : -1, event.xbutton.x, event.xbutton.y);
         } else if (const int32_t button = ButtonNumber(event.xbutton.button)) {
+            waitingAccent = nullptr;  // a click may move the caret: the accent does not follow
             Emit(EVENT_MOUSE_DOWN, source, button, event.xbutton.x, event.xbutton.y);
         }
         break;
